When one of the export tests fails, it often doesn't say why. A successful export is judged by a bare true or false, although the result carries the member counts and the import's reason for refusal. The replacement test ignores its two results altogether. The chosen-files test doesn't say which case failed, and it reads the last status line and last archive member even if there are none. In the refusal test, an exception of an unexpected type ends the run without naming its case. Failures should state their cause and case, with the existing checks kept.

ExportArchive has two ways of failing. A refused export throws TransferError, but a failed read-back or import check throws nothing: it comes back as an ExportResult with members, passed and importFault, and the target keeps its old content. The tests handle the second way poorly. `EXPECT_TRUE(result.Verified())` collapses the three fields into one bool, so a failure prints only that the value was false.

The replacement test is worse off, because it discards both results. Suppose the second export writes two members and only one passes the read-back. The target then still holds the first archive, and the test reports a size of 7 where 2 was expected. That looks as if members had been added to the old archive, or as if replacement were broken, when in fact verification failed and the target was correctly left alone.

I want one predicate that returns a `::testing::AssertionResult`, so that the explanation travels with the check. For members 2, passed 1 and an empty importFault, the present expectation says false instead of true. With `IsVerified` it also says "1 of 2 members read back whole, import fault: none". For members 7, passed 7 and a non-empty importFault, the counts agree and the reason appears at the end. Streaming the fields after each `EXPECT_TRUE` would work too, but it would repeat the same text in several tests, and the replacement test would need named results just to print them. The predicate still asks `Verified()` for the verdict, so what counts as success doesn't change.

In the replacement test I use `ASSERT_TRUE` on both exports. Everything after each of them depends on the archive that export should have written, so continuing after a failure would only add misleading messages. In the first test and in the chosen-files loop the check stays an `EXPECT_TRUE`, because the comparisons that follow can still add information.

The chosen-files loop has two more weaknesses. Its cases have no label, so a failure on a shared line doesn't say which selection was running. Its calls to `rec.lines.back()` and `look.members.back()` also assume non-empty vectors. LookInto returns an empty member list when the archive can't be opened, and `back()` on an empty vector is undefined behaviour, so a broken archive could crash the test program instead of failing one test. I give each case a `what` text and put it in a `SCOPED_TRACE`, which labels every check in the iteration without touching each one.

The guards in that loop have to be assertions, since there is nothing valid to read once they fail. The cost is that a failure there in the first case skips the second. I accept that, because an export that reports no status line or leaves no readable archive is broken well beyond one selection. I place the emptiness check on the members after the comparison of names, so an archive that opens but has no entries still shows the expected names first.

The refusal loop catches only TransferError. If an export threw, say, a `std::filesystem::filesystem_error`, it would leave the loop, and GoogleTest would report it for the whole test without `c.what`. The snapshot comparison for that case and all later cases would be skipped. A second handler for `std::exception` fixes this: the failure names the case and gives the exception's text, and the disk checks below it still run. It must come after the TransferError handler, because TransferError derives from `std::runtime_error` and would otherwise be caught by the broader one. An unexpected type remains a failure through `ADD_FAILURE`.

No expected value changes: the names, the missing lists, the final status line and the message fragments stay as they are. With a working export, `IsVerified` succeeds, the new guards hold and the new handler is never entered. The added strictness is in the replacement test, which now requires both exports to verify. That should already hold, since the target is replaced only when every member passes and the import would accept the archive.

@@ -36,6 +36,18 @@
     return MemberSet().set();
 }
 
+// A failed read-back or import check throws nothing: only the result tells why the target was not
+// replaced. The failure text gives the member counts and the import's reason.
+::testing::AssertionResult IsVerified(const ExportResult& result)
+{
+    if (result.Verified())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.passed << " of " << result.members
+           << " members read back whole, import fault: "
+           << (result.importFault.empty() ? std::string("none") : result.importFault);
+}
+
 struct ExportFixture : ::testing::Test {
     TempDir dir;
     std::string data;
@@ -74,7 +86,7 @@
     const ExportResult result =
         ExportArchive(Request(All(), "Første linje\nAndre linje"), rec.Events());
 
-    EXPECT_TRUE(result.Verified());
+    EXPECT_TRUE(IsVerified(result));
     EXPECT_EQ(result.members, 7);
     EXPECT_TRUE(result.missing.empty());
     // Six data members are copied in table order, then the version info is added and the whole
@@ -134,6 +146,7 @@
     // listed in missing and the export still succeeds.
     fs::remove(dir.Path() / "data" / "Rondavik.rvn");
     struct Case {
+        const char* what;
         MemberSet members;
         std::vector<std::string> names;
         std::vector<DataMember> missing;
@@ -141,21 +154,29 @@
     for (const Case& c : {
              // Each case yields one data file plus the version info, which is why both end with
              // "Alle 2 filer".
-             Case{Only({DataMember::Friends}), {"Buddy.rvb", "VersionInfo.rvi"}, {}},
-             Case{Only({DataMember::Settings, DataMember::Notes}),
+             Case{"one existing file chosen",
+                  Only({DataMember::Friends}),
+                  {"Buddy.rvb", "VersionInfo.rvi"},
+                  {}},
+             Case{"a missing file among the chosen",
+                  Only({DataMember::Settings, DataMember::Notes}),
                   {"Data.rvd", "VersionInfo.rvi"},
                   {DataMember::Notes}},
          }) {
+        SCOPED_TRACE(c.what);
         Recorder rec;
         const ExportResult result = ExportArchive(Request(c.members), rec.Events());
-        EXPECT_TRUE(result.Verified());
+        EXPECT_TRUE(IsVerified(result));
         EXPECT_EQ(result.missing, c.missing);
+        ASSERT_FALSE(rec.lines.empty());
         EXPECT_EQ(rec.lines.back(), "...Alle 2 filer testet OK");
         const ZipLook look = LookInto(target);
+        ASSERT_TRUE(look.opened) << target;
         std::vector<std::string> names;
         for (const ZipMember& m : look.members)
             names.push_back(m.name);
         EXPECT_EQ(names, c.names);
+        ASSERT_FALSE(look.members.empty());
         // No description: exactly three lines.
         EXPECT_EQ(look.members.back().bytes,
                   "Rondavik Export Archive\r\nVersion=1\r\nDate=14.12.2026 14:36:37\r\n");
@@ -164,11 +185,13 @@
 
 TEST_F(ExportFixture, AnExistingArchiveIsReplacedWhole)
 {
-    ExportArchive(Request(All()), {});
+    // An export that fails its verification leaves the target as it was, so each result is checked
+    // before the archive is looked into.
+    ASSERT_TRUE(IsVerified(ExportArchive(Request(All()), {})));
     ASSERT_EQ(LookInto(target).members.size(), 7u);
     // Exporting a single member over the seven-member archive must replace it rather than add to
     // it, leaving two entries and no extra file in out/.
-    ExportArchive(Request(Only({DataMember::Friends})), {});
+    ASSERT_TRUE(IsVerified(ExportArchive(Request(Only({DataMember::Friends})), {})));
     const ZipLook look = LookInto(target);
     ASSERT_EQ(look.members.size(), 2u);
     EXPECT_EQ(look.members[0].name, "Buddy.rvb");
@@ -250,6 +273,10 @@
             // The expected text is accepted anywhere in the message, not only as the whole of it.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case, the checks of the disk below still
+            // run and the later cases get their turn.
+            ADD_FAILURE() << c.what << ": not a TransferError: " << e.what();
         }
         EXPECT_EQ(SnapshotFolder(dir.Path()), before) << c.what;
         EXPECT_EQ(ReadFile(target), "the archive of last week") << c.what;
